The history keeper tests spell out the same steps more than once. The first test repeats the disconnect and connect sequence for its two later connections, and both tests build the newest snapshot's summary with a bare `1` whose meaning is not stated. Make each of these steps readable as one named thing, so that a test shows just what differs between its cases. Every check must stay with the same expected values.

The second half of the connection test has two cases with the same skeleton: wait for `disconnectDevice()`, connect, then compare `pitchRanges()`. They differ in one respect: the second case hands `"PR 11\n"` to `m_device` between the two steps. That difference is the point of the case, yet it sits among link handling and a two-line comment about why the order matters. Separately, both tests end by calling `historySummary(snapshots().constFirst(), 1).english()`, where a reader has to look up what `1` stands for.

I want a `reconnect()` helper that closes the link, optionally delivers a command to the device, and returns what `connect()` returns. Keeping the delivery inside the helper fixes the order that the test relies on: the device changes while no link is open, so the editor can learn of the new value only from the next configuration read. A helper that merely disconnects would save little, because each case would still have to assemble the sequence itself. I also don't want to move the `QCOMPARE` calls into a helper, because a failure would then be reported at the helper's line, and a failed check would return from the helper without ending the test.

For the summary, a `newestSummary()` next to `pitchRanges()` is enough. The number becomes `kEditorFirstPreset`, which the program defines as 1 for the editor's preset numbering, so the argument keeps its value and gains a meaning. Neither expected text names a preset, so the number does not show in these two results anyway. The helper calls `constFirst()` and therefore needs at least one snapshot. Both callers compare `pitchRanges()` with a non-empty list just before, and a failed comparison ends the test before the summary is requested.

With no argument, `reconnect()` gets an empty byte array and skips `receive()`, so the unchanged case sends the device nothing, just as now. Its list stays `{2}` before and after. With `"PR 11\n"`, the device gets the same bytes at the same moment as under the present lines, so the list is again `{11, 2}` and the summary is again `pitch range 2 → 11`. In the other test the summary remains `pitch range 2 → 9; 1 harmony channel`. The `QVERIFY` around each reconnection still catches a connection that fails, because the result of `connect()` is passed through.

The explanation of why the command goes straight to the device belongs with the helper, worded for any command instead of for the value 11. The short comments that introduce the two cases stay in the test, since they say what each case is about. No new case is needed: the existing comparisons already pin down that an unchanged configuration adds no snapshot and that a changed one adds exactly one.

@@ -52,6 +52,22 @@
             ranges.append(snapshot.configuration->pitchRange);
         return ranges;
     }
+    // What the newest snapshot changed, in English, with presets counted as the editor counts them.
+    // There must be a snapshot.
+    QString newestSummary() const
+    {
+        return historySummary(snapshots().constFirst(), kEditorFirstPreset).english();
+    }
+    // Closes the link and connects again. A command given here is handed straight to the device
+    // while no link is open, so the editor can learn of its effect only by reading the
+    // configuration at the new connection.
+    bool reconnect(const QByteArray &commandMeanwhile = QByteArray())
+    {
+        QCoro::waitFor(m_manager->disconnectDevice());
+        if (!commandMeanwhile.isEmpty())
+            m_device->receive(commandMeanwhile);
+        return connect();
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Shared with the backend, so that a test can still change the controller while the editor is
@@ -102,18 +118,13 @@
     QCOMPARE(pitchRanges(), QList<qint64>{2});
 
     // Connected again with nothing changed: nothing new.
-    QCoro::waitFor(m_manager->disconnectDevice());
-    QVERIFY(connect());
+    QVERIFY(reconnect());
     QCOMPARE(pitchRanges(), QList<qint64>{2});
 
     // Changed on the controller itself while the editor was away.
-    QCoro::waitFor(m_manager->disconnectDevice());
-    // Handed straight to the device while no link is open, so the editor can learn of the 11 only
-    // by reading the configuration at the next connection.
-    m_device->receive("PR 11\n");
-    QVERIFY(connect());
+    QVERIFY(reconnect("PR 11\n"));
     QCOMPARE(pitchRanges(), (QList<qint64>{11, 2}));
-    QCOMPARE(historySummary(snapshots().constFirst(), 1).english(), QStringLiteral("pitch range 2 → 11"));
+    QCOMPARE(newestSummary(), QStringLiteral("pitch range 2 → 11"));
 }
 
 void HistoryKeeperTest::editsFollowedByQuietKeepOneSnapshot()
@@ -131,8 +142,7 @@
     // Exactly two entries: a snapshot per edit would give {9, 9, 2}. The summary below names both
     // edits, so the one snapshot holds them together.
     QTRY_COMPARE_WITH_TIMEOUT(pitchRanges(), (QList<qint64>{9, 2}), 5000);
-    QCOMPARE(historySummary(snapshots().constFirst(), 1).english(),
-             QStringLiteral("pitch range 2 → 9; 1 harmony channel"));
+    QCOMPARE(newestSummary(), QStringLiteral("pitch range 2 → 9; 1 harmony channel"));
 }
 
 QTEST_GUILESS_MAIN(HistoryKeeperTest)
